The model value tests check the payloads of these types only in part. A sidebar folder is never asked for its kind, and just one sidebar item without a payload is shown to be empty. A schedule sheet opened with a full entry is not tested at all, and neither are the end and fade of a sleep timer. Please cover what each kind of sidebar item, sheet, playback state and sleep timer carries and what it leaves empty, and cover the payload properties that views read through the meta-object, so that a misplaced payload fails here instead of showing in the window.

These four value types share one shape: a kind, plus a payload that makes sense for some kinds only. Mistakes in such types are usually quiet. A factory can set the payload and the wrong kind, or an accessor can return something for a kind that should have nothing. The tests should therefore state both halves, namely what a kind carries and what it leaves empty.

The sidebar test shows the gap best. For a folder it compares `folderID()` with `folderA` and stops there, so nothing says that the kind is `SidebarItem::folder`. For a genre it checks the kind, but not the text. The claim that an item without a payload is empty rests on `SidebarItem::favorites` alone.

Take `SidebarItem::folderItem(folderA)` as an example. If the factory stored the identifier but set the kind to `genre`, the present line in this test would still pass, because it reads only the identifier. With the new check, `kind()` has to equal `SidebarItem::folder`, so that mistake fails at once. I also require the folder's text to be empty, and the folder identifier of a country or a genre to be null.

For the kinds without a payload I replace the two `favorites` lines with a loop over the eight kinds from `home` to `worldSearch`. `favorites` is one of them, so both old checks survive. Each pass also compares `kind()` with the value given to the constructor. The payload checks stream the kind as an integer, because a bare "expected true" from inside a loop would not say which kind was wrong.

The sheet needs the most work. `AppSheet` has two `scheduleEditor` overloads, one taking an identifier and one taking a whole `ScheduledRecording`. A sheet made from an identifier must answer null for `scheduleEntry()`, while one made from an entry must hand that entry back. Both must report the recording's identifier. I put the emptiness rules for the station editor, the identifier overload and the URL sheet into one test, and give the entry overload a test of its own.

The entry test needs a realistic entry, and it needs it twice: once to build the sheet and once to build an equal sheet later. A small helper in the anonymous namespace, `scheduledEntry()`, returns the same one-hour recording on every call. It has a fixed identifier, `recordingA`, so the expected sheet identity can be written out in upper case. I considered reusing `folderB`, but an identifier named after a folder would read oddly inside a recording.

Two properties of the entry overload deserve to be pinned. The first is that the sheet keeps a copy. The test builds the sheet from an entry of 60 minutes, then sets the local entry to 90 minutes, and the sheet must still answer 60. If the sheet ever held a pointer to the caller's entry, that check would see 90 and fail.

The second is the difference between identity and equality. The window presents a sheet by its `id()`, and that string comes from the recording alone. The 60-minute sheet and the 90-minute sheet therefore share the identity `schedule-5C2E8F10-7A3B-4D6E-8F90-1A2B3C4D5E6F`, yet they must compare unequal because their entries differ. A sheet that names only the identifier is unequal to both for the same reason. Without this test, someone could narrow the comparison to the identity and not notice the loss.

For playback, the loop over `cases` already visits every state, but it looks only at `isActive()`. The table holds one failure with a message and five states without one. So I can add the message rule to the same loop: the message is empty exactly when the kind is not `failed`. For `PlaybackState::paused` that expects an empty message, and for the failure in the table it expects text. A separate table would only repeat the six states.

The sleep timer test around `isOn()` shows that an `until` timer is on even with a fade of 0, but those lines do not read the values back. Comparing two timers built from the same arguments cannot reveal a factory that drops or swaps something the same way both times. The new test reads `kind()`, `end()` and `fade()` from a timer ending at 23:00 UTC with a fade of 30 seconds. It then requires a null end and a fade of 0 for `off` and `afterTrack`.

Views do not call these accessors directly. They go through the meta-object, where a property is found by its name. In the present gadget test the sidebar is read for `text` and `kind`, the sheet for `id`, and the timer for `isOn`. A renamed or miswired `folderID`, `end` or `fade` would compile and pass, and it would probably surface only as an empty value in a view.

I keep the existing `read` helper for the additional properties, since it already reports a property that is missing. The folder identifier comes back through `toUuid()`, the end through `toDateTime()`, the fade through `toDouble()`, and the kinds through `toInt()`, as the neighbouring checks do. The `afterTrack` timer stays as it is and gains a check of its kind. A second timer supplies an end and a fade that are worth reading.

I thought about one generic table driving all four types, since the pattern is the same. It would need a common way to name the accessors, and the payload types differ: text, identifiers, a date, a number and whole records. The result would be harder to read than the rules it checks, so every type keeps plain assertions in the style already used here.

The only other thing to settle is the include. `ScheduledRecording` already arrives through `AppSheet.h`, but the tests now use the type by name, so its own header belongs in the list. The expectations follow the rules the types document for themselves, such as an empty text or a null identifier for other kinds. Nothing in the types has to change, and the enum order and the existing comparisons are untouched.

@@ -1,6 +1,7 @@
 #include "Support/QtPrinters.h"
 #include "Velumora/Model/AppSheet.h"
 #include "VelumoraCore/PlaybackState.h"
+#include "VelumoraCore/Recording/ScheduledRecording.h"
 #include "Velumora/Model/SidebarItem.h"
 #include "Velumora/Model/SleepTimer.h"
 
@@ -15,6 +16,18 @@
 
 const QUuid folderA = QUuid::fromString(QStringLiteral("0b7a43c2-5f0e-4b8e-9c1d-6a1e2f3b4c5d"));
 const QUuid folderB = QUuid::fromString(QStringLiteral("9d3f1e2a-0000-4000-8000-00000000000b"));
+const QUuid recordingA = QUuid::fromString(QStringLiteral("5c2e8f10-7a3b-4d6e-8f90-1a2b3c4d5e6f"));
+
+// One hour of a station, recorded once; equal on every call.
+ScheduledRecording scheduledEntry()
+{
+    ScheduledRecording entry;
+    entry.id = recordingA;
+    entry.station.name = QStringLiteral("Radio");
+    entry.start = QDateTime(QDate(2026, 5, 1), QTime(23, 0), Qt::UTC);
+    entry.minutes = 60;
+    return entry;
+}
 
 TEST(SidebarItemTest, EqualityAndHashingOfEveryKind)
 {
@@ -47,8 +60,21 @@
     EXPECT_EQ(SidebarItem::countryItem(QStringLiteral("UA")).text(), QStringLiteral("UA"));
     EXPECT_EQ(SidebarItem::genreItem(QStringLiteral("jazz")).kind(), SidebarItem::genre);
     EXPECT_EQ(SidebarItem::folderItem(folderA).folderID(), folderA);
-    EXPECT_TRUE(SidebarItem(SidebarItem::favorites).text().isEmpty());
-    EXPECT_TRUE(SidebarItem(SidebarItem::favorites).folderID().isNull());
+    EXPECT_EQ(SidebarItem::genreItem(QStringLiteral("jazz")).text(), QStringLiteral("jazz"));
+    EXPECT_EQ(SidebarItem::folderItem(folderA).kind(), SidebarItem::folder);
+
+    // An item with one payload leaves the other empty.
+    EXPECT_TRUE(SidebarItem::countryItem(QStringLiteral("UA")).folderID().isNull());
+    EXPECT_TRUE(SidebarItem::genreItem(QStringLiteral("jazz")).folderID().isNull());
+    EXPECT_TRUE(SidebarItem::folderItem(folderA).text().isEmpty());
+
+    for (const SidebarItem::Kind kind : {SidebarItem::home, SidebarItem::favorites, SidebarItem::history, SidebarItem::statistics,
+                                         SidebarItem::recordings, SidebarItem::genres, SidebarItem::countries, SidebarItem::worldSearch}) {
+        const SidebarItem item(kind);
+        EXPECT_EQ(item.kind(), kind);
+        EXPECT_TRUE(item.text().isEmpty()) << int(kind);
+        EXPECT_TRUE(item.folderID().isNull()) << int(kind);
+    }
 }
 
 TEST(AppSheetTest, Identifiers)
@@ -64,6 +90,47 @@
     EXPECT_EQ(*AppSheet::editor(draft).draft(), draft);
 }
 
+TEST(AppSheetTest, PayloadsBelongToTheirKind)
+{
+    const AppSheet station = AppSheet::editor(StationDraft());
+    EXPECT_EQ(station.kind(), AppSheet::stationEditor);
+    EXPECT_TRUE(station.recordingID().isNull());
+    EXPECT_EQ(station.scheduleEntry(), nullptr);
+
+    const AppSheet named = AppSheet::scheduleEditor(recordingA);
+    EXPECT_EQ(named.kind(), AppSheet::schedule);
+    EXPECT_EQ(named.recordingID(), recordingA);
+    EXPECT_EQ(named.draft(), nullptr);
+    EXPECT_EQ(named.scheduleEntry(), nullptr);
+
+    const AppSheet address = AppSheet::openURLSheet();
+    EXPECT_EQ(address.kind(), AppSheet::openURL);
+    EXPECT_TRUE(address.recordingID().isNull());
+    EXPECT_EQ(address.scheduleEntry(), nullptr);
+}
+
+TEST(AppSheetTest, ScheduleEditorHoldsACopyOfItsEntry)
+{
+    ScheduledRecording entry = scheduledEntry();
+    const AppSheet sheet = AppSheet::scheduleEditor(entry);
+    EXPECT_EQ(sheet.kind(), AppSheet::schedule);
+    EXPECT_EQ(sheet.recordingID(), recordingA);
+    EXPECT_EQ(sheet.id(), QStringLiteral("schedule-5C2E8F10-7A3B-4D6E-8F90-1A2B3C4D5E6F"));
+    EXPECT_EQ(sheet.draft(), nullptr);
+    ASSERT_NE(sheet.scheduleEntry(), nullptr);
+    EXPECT_EQ(*sheet.scheduleEntry(), entry);
+
+    entry.minutes = 90;
+    EXPECT_EQ(sheet.scheduleEntry()->minutes, 60);
+
+    // The identity names the recording alone; equality sees the entry as well.
+    const AppSheet longer = AppSheet::scheduleEditor(entry);
+    EXPECT_EQ(longer.id(), sheet.id());
+    EXPECT_NE(longer, sheet);
+    EXPECT_NE(AppSheet::scheduleEditor(recordingA), sheet);
+    EXPECT_EQ(AppSheet::scheduleEditor(scheduledEntry()), sheet);
+}
+
 TEST(AppSheetTest, TwoDraftsOfOneStationAreTwoSheets)
 {
     Station station;
@@ -85,8 +152,11 @@
         {PlaybackState::stopped, false}, {PlaybackState::connecting, true}, {PlaybackState::buffering, true},
         {PlaybackState::playing, true},  {PlaybackState::paused, false},    {PlaybackState::failure(QStringLiteral("Немає зв'язку")), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.state.isActive(), c.active) << int(c.state.kind());
+        // Only a failure has something to say.
+        EXPECT_EQ(c.state.message().isEmpty(), c.state.kind() != PlaybackState::failed) << int(c.state.kind());
+    }
 
     const auto lost = PlaybackState::failure(QStringLiteral("lost"));
     EXPECT_EQ(lost, PlaybackState::failure(QStringLiteral("lost")));
@@ -110,6 +180,22 @@
     EXPECT_TRUE(SleepTimer::untilTime(end, 0).isOn());
 }
 
+TEST(SleepTimerTest, EndAndFadeBelongToUntil)
+{
+    const QDateTime end = QDateTime(QDate(2026, 5, 1), QTime(23, 0), Qt::UTC);
+    const SleepTimer timed = SleepTimer::untilTime(end, 30);
+    EXPECT_EQ(timed.kind(), SleepTimer::until);
+    EXPECT_EQ(timed.end(), end);
+    EXPECT_DOUBLE_EQ(timed.fade(), 30);
+
+    for (const SleepTimer::Case value : {SleepTimer::off, SleepTimer::afterTrack}) {
+        const SleepTimer timer(value);
+        EXPECT_EQ(timer.kind(), value);
+        EXPECT_TRUE(timer.end().isNull()) << int(value);
+        EXPECT_DOUBLE_EQ(timer.fade(), 0) << int(value);
+    }
+}
+
 TEST(ValueTypeGadgetTest, ViewsReadTheValuesThroughTheMetaObject)
 {
     const auto read = [](const QMetaObject &meta, const void *gadget, const char *name) {
@@ -125,12 +211,20 @@
     const SidebarItem genre = SidebarItem::genreItem(QStringLiteral("jazz"));
     EXPECT_EQ(read(SidebarItem::staticMetaObject, &genre, "text").toString(), QStringLiteral("jazz"));
     EXPECT_EQ(read(SidebarItem::staticMetaObject, &genre, "kind").toInt(), int(SidebarItem::genre));
+    const SidebarItem folder = SidebarItem::folderItem(folderA);
+    EXPECT_EQ(read(SidebarItem::staticMetaObject, &folder, "folderID").toUuid(), folderA);
 
     const AppSheet sheet = AppSheet::openURLSheet();
     EXPECT_EQ(read(AppSheet::staticMetaObject, &sheet, "id").toString(), QStringLiteral("openURL"));
+    EXPECT_EQ(read(AppSheet::staticMetaObject, &sheet, "kind").toInt(), int(AppSheet::openURL));
 
     const SleepTimer timer(SleepTimer::afterTrack);
     EXPECT_TRUE(read(SleepTimer::staticMetaObject, &timer, "isOn").toBool());
+    EXPECT_EQ(read(SleepTimer::staticMetaObject, &timer, "kind").toInt(), int(SleepTimer::afterTrack));
+    const QDateTime end = QDateTime(QDate(2026, 5, 1), QTime(23, 0), Qt::UTC);
+    const SleepTimer timed = SleepTimer::untilTime(end, 30);
+    EXPECT_EQ(read(SleepTimer::staticMetaObject, &timed, "end").toDateTime(), end);
+    EXPECT_DOUBLE_EQ(read(SleepTimer::staticMetaObject, &timed, "fade").toDouble(), 30);
     EXPECT_EQ(QMetaEnum::fromType<SleepTimer::Case>().valueToKey(SleepTimer::afterTrack), QByteArray("afterTrack"));
 }
 
